Some checks in the rigid-body tests pass even when the behaviour they describe is broken. An explosion with an upward modifier may leave the body at rest. An off-centre impulse may spin the body without pushing it. A body made kinematic in motion may drift one more step. Refused input may wipe a good velocity, and the "1 kg" fallback is judged by a fall that looks the same for any mass. Make these tests fail in such cases. Keep what they already verify, and expect only the documented physics.

The weakest check is the one at the end of the explosion test. It clears the velocity of `side`, sets off an explosion 2 m to one side with an upward modifier of 2, and then only requires `side.velocity().x` and `side.velocity().y` to agree within 1e-3. A body that receives no push has 0 for both components, so it passes. The test is meant to show that the body is thrown up, yet it cannot tell that from nothing happening at all.

The other places share this pattern: the assertion is true, but it is also true when the feature is broken. I treat them as one problem and look in each for a quantity that separates the correct outcome from the broken one. The expected values should come from what the engine documents, namely the force modes, the linear falloff and the meaning of a kinematic body, and not from whatever the simulation happens to return.

For the explosion I run the same blast twice, once with a modifier of 0 and once with 2. Without lift the strength is 100 * (1 - 2 / 10), so a 1 kg body leaves at 80 m/s along x with no vertical speed. With lift, x and y must still be equal, and now each must also exceed 40 m/s. A body at rest gives 0 and 0, which satisfies the present comparison but fails the new bound.

I keep a bound for the lifted case because the documentation of `addExplosionForce` says that the modifier lowers the centre for the direction, and I do not want the test to settle how the distance is measured. With the true 2 m distance each component is about 56.6 m/s. With the distance to the lowered centre, about 2.83 m, each is about 50.7 m/s. Both clear 40, while a missing push does not. The loop also confirms that the velocity is zero before each blast, so a leftover speed cannot pass for a push.

In the off-centre impulse test, `EXPECT_LT(rb.angularVelocity().y, -0.1f)` covers only the spin. An implementation that turned the force into torque and forgot the linear part would satisfy it. The point velocity comparison further on is probably built from `rb.velocity()` itself, in which case it would agree with a wrong linear velocity too. An impulse of 1 N s on the 1 kg body that the fixture creates by default must give 1 m/s along +z wherever it is applied, so I assert that, along with zero speed along x. I leave the size of the spin loosely bounded, since that depends on how the backend works out the inertia.

The kinematic section reads `held` after the step that follows the switch and then checks that the ball stays at `held`. If the engine let the ball coast through that one step, `held` would simply be the coasted position and the comparison would pass. The ball moves at 5 m/s along x, so the error would be at least 0.1 m. I record the position before setting `isKinematic` and require `held` to match it within 1e-4.

I also check that this recorded position has x at 21. The ball starts at x = 20 and ten steps of 0.02 s at 5 m/s carry it 1 m. That shows the ball really is in motion when it becomes kinematic; otherwise standing still would prove little. I use a tolerance here rather than the exact equality used for the following twenty steps, because the first kinematic step may pass the pose through the backend once.

The refused-input test has two gaps. It feeds in a velocity that is not finite, but the body has no velocity worth keeping, so an engine that resets the velocity to zero looks the same as one that ignores the bad call. Setting a good 4 m/s along x first makes the two differ: after three steps x must still read 4, and y must read three steps of gravity, about -0.589 m/s. The infinite force along x is covered by the same reading, since any effect from it would change the 4.

The second gap is the remark that the body falls "as a 1 kg body". All masses fall alike, so `p.y < 0` says nothing about the mass in use. An impulse does depend on it: 2 N s along x must raise 4 m/s to 6 m/s at 1 kg, whereas a mass of 3 kg would give about 4.67 and the raw -3 would give about 3.33. I apply it after the fall has been read, so the earlier readings are undisturbed, and I correct the remark.

All the existing assertions stay, and the additions use only calls that these tests already make. The one thing I still want confirmed by a run is that the backend applies impulses with the replaced mass. The log message "using 1 kg" promises it, so a failure there would point to a real defect and not to an overly strict test.

@@ -92,6 +92,10 @@
     steps(1);
     // Pushing +z at +x turns the body about -y.
     EXPECT_LT(rb.angularVelocity().y, -0.1f);
+    // The arm does not weaken the push itself: 1 N s still gives the 1 kg body 1 m/s along +z. A
+    // force turned into torque alone would spin the body and leave this at 0.
+    EXPECT_NEAR(rb.velocity().z, 1.f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 0.f, 1e-3f);
     const Vec3 w = rb.angularVelocity();
     const Vec3 p = o.transform().position() + Vec3(1.f, 0.f, 0.f);
     // Velocity of a point on a rigid body: that of the centre of mass plus w x r. With w along -y
@@ -147,9 +151,13 @@
     ball.addComponent<engine::SphereCollider>();
     rb.setVelocity(Vec3(5.f, 0.f, 0.f));
     steps(10);
+    const Vec3 atSwitch = ball.transform().position();
+    EXPECT_NEAR(atSwitch.x, 21.f, 1e-3f);  // in motion: ten steps at 5 m/s
     rb.isKinematic = true;
     steps(1);
     const Vec3 held = ball.transform().position();
+    // Coasting through the first kinematic step would carry it a further 0.1 m along x.
+    EXPECT_NEAR(glm::length(held - atSwitch), 0.f, 1e-4f);
     steps(20);
     EXPECT_EQ(ball.transform().position(), held);
     EXPECT_EQ(rb.velocity(), Vec3(0.f));
@@ -218,17 +226,31 @@
             EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(cases[i].at - centre)), 0.9999f);
         }
     }
-    // The upward modifier lowers the centre, so a body level with it is thrown up as well.
+    // The upward modifier lowers the centre, so a body level with it is thrown up as well. Without
+    // the modifier the same explosion pushes it sideways only.
     Rigidbody& side = *bodies[0];
-    // Clears the speed left by the first explosion, so that the next reading holds the second one
-    // alone.
-    side.setVelocity(Vec3(0.f));
-    steps(1);
-    // The explosion is 2 m to the side and the modifier lowers it by 2 m, so the push runs along
-    // (1, 1, 0) and x and y speeds come out equal.
-    side.addExplosionForce(force, side.worldCenterOfMass() - Vec3(2.f, 0.f, 0.f), radius, 2.f, ForceMode::Impulse);
-    steps(1);
-    EXPECT_NEAR(side.velocity().x, side.velocity().y, 1e-3f);
+    for (float lift : {0.f, 2.f}) {
+        SCOPED_TRACE(lift);
+        // Clears the speed left by the explosion before, so that the next reading holds this one
+        // alone.
+        side.setVelocity(Vec3(0.f));
+        steps(1);
+        EXPECT_NEAR(glm::length(side.velocity()), 0.f, 1e-4f);
+        side.addExplosionForce(force, side.worldCenterOfMass() - Vec3(2.f, 0.f, 0.f), radius, lift,
+                               ForceMode::Impulse);
+        steps(1);
+        const Vec3 v = side.velocity();
+        if (lift > 0.f) {
+            // The explosion is 2 m to the side and the modifier lowers it by 2 m, so the push runs
+            // along (1, 1, 0) and x and y speeds come out equal. A body that was not pushed has
+            // equal speeds too, hence the lower bound.
+            EXPECT_NEAR(v.x, v.y, 1e-3f);
+            EXPECT_GT(v.x, 40.f);
+        } else {
+            EXPECT_NEAR(v.x, 80.f, 1e-2f);  // 100 * (1 - 2 / 10)
+            EXPECT_NEAR(v.y, 0.f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(Bodies, CentreOfMassMovesWithoutMovingTheObject) {
@@ -255,6 +277,8 @@
     Rigidbody& rb = body(o, -3.f);
     box(o, Vec3(-1.f, 0.f, 1.f));
     engine->log().silence();
+    // A good velocity first: refusing the bad one must keep it, not reset it.
+    rb.setVelocity(Vec3(4.f, 0.f, 0.f));
     rb.setVelocity(Vec3(std::nanf(""), 0.f, 0.f));
     rb.addForce(Vec3(INFINITY, 0.f, 0.f));
     steps(3);
@@ -268,8 +292,15 @@
     EXPECT_EQ(engine->log().count("Rigidbody on 'crate': mass must be a positive number; using 1 kg"), 1u);
     const Vec3 p = o.transform().position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    // Three steps of free fall are only about 24 mm, so the sign is all that is tested.
-    EXPECT_LT(p.y, 0.f);  // still falls, as a 1 kg body
+    // Three steps of free fall are only about 24 mm, so the position is tested by its sign alone.
+    EXPECT_LT(p.y, 0.f);  // still falls
+    EXPECT_NEAR(rb.velocity().x, 4.f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f * 3.f, 1e-4f);
+    // Every mass falls alike, so an impulse has to show which one is in use: 2 N s adds 2 m/s to a
+    // 1 kg body.
+    rb.addForce(Vec3(2.f, 0.f, 0.f), ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 6.f, 1e-4f);
 }
 
 }  // namespace
